The failed-write test for snapshots only fills the disk after three writes have gone through. A ring that mishandled a failure in an earlier or later write of the same snapshot would still pass, and so would one that damaged the slot's thumbnail. Please have the test cover a full disk at each write of a snapshot, check that picture and thumbnail both survive, and show that the next snapshot succeeds once there is room. Reading rows back into a picture of matching size also needs coverage for a read error and an early end of file.

FailedWriteKeepsWhatWasThere replaces pwrite with a lambda that counts calls and, once `fail` is set, returns -1 with ENOSPC when `writes > 3`. The first three writes of the tenth Take therefore always succeed and the fourth is the first to fail. That is one failure position out of however many writes a Take makes. The promise behind the test is wider: on failure nothing changes, wherever in the sequence the failure falls.

The position matters because a snapshot is two files, a picture and a thumbnail, each with its own header and rows. A failure in the very first write probably leaves one empty temporary file, while a failure in the last write leaves nearly everything complete. A ring that renamed one file before the other was finished could pass with the limit at three and still break a slot with the limit somewhere else. The present test cannot tell those cases apart.

There is a second gap in what is checked afterwards. The test reads the picture of slot 0 back and compares its pixels, but it never looks at the thumbnail. FileCount gives 18 whether the thumbnail file is the old one or a new one. A slot with the old picture and the new thumbnail would pass today.

I want the number of positions to come from the ring and not from a constant. The nine successful Takes before the failure all store the same 40 x 300 picture, so `writes / 9` gives the writes of one Take. I would rather not hard-code that number, because it depends on how rows are grouped into writes, and a harmless change of block size would then break the test or quietly leave positions out. An ASSERT_GT against 3 keeps the loop from becoming empty, and it agrees with the present test, which already needs a fourth write in order to fail.

The fixed 3 in the lambda becomes `allowed`, and the loop runs it from 0 to `per_take - 1`. With `allowed` at 0 the first write returns -1. With `allowed` at 3 the behaviour is exactly the present case, so that case is kept. If a Take made six writes, for example, the loop would cover limits 0 to 5, where the present lines try only 3. `writes` goes back to 0 at the start of each round, since the counter would otherwise carry over and every later round would fail at its first write.

Each round repeats the existing expectations: code 2, the text "Could not write to snapshot file", nine snapshots, next slot 0 and 18 files. Because every failed Take must leave the ring as it was, the same ring can serve all rounds. That is stricter than a fresh ring per round, because leftovers from one failure would show up in the file count or in the creation of the next temporary file. SCOPED_TRACE names the limit, so a failing round can be identified.

For the thumbnail I need two comparisons. The file read back through ReadThumbnail has to match the one kept in memory, and the one in memory has to be the old one. For the second, slot 1 is a convenient reference: it holds the same picture as slot 0, so its thumbnail must be equal as long as slot 0 has not changed. Comparing file and memory alone would miss a ring that updated both before failing. Making the expected thumbnail separately with MakeThumbnail would work too, but it would tie this test to how Take produces it.

Comparing thumbnails deserves a small helper next to SamePixels. RingOrderAndCleanUp already does it by hand, checking the width and then calling memcmp over `thumb.Bytes()`. It does not compare heights. SameThumbs checks both sides before the bytes, which also means memcmp never runs over two buffers of different length. Using it there keeps one definition of equality and makes that check slightly stricter, and a thumbnail that is correct today still passes.

After the loop I clear `fail` and take the second picture again. It must land in slot 0, leave 18 files and read back as the second picture. This shows that the repeated failures did not leave the ring stuck. Reading slot 0 is needed both inside the loop and after it, so a local lambda does it for whichever picture is expected.

The read direction has the same kind of contract. StoredImageFile documents Tag::FileRead with "Snapshot files appear to be corrupted" for rows that cannot be read, and says that the target keeps its size and its buffer on failure. FileIo has a replaceable pread for exactly this purpose, while the write test replaces only pwrite. I add a separate test for it, because it concerns StoredImageFile and not the ring.

That test stores a 16 x 12 picture, whose file is 26 + 16 * 12 * 6 = 1178 bytes. Open runs with the real pread, so the header and the length are good, and only then does reading start to fail. With `error` set to EIO the lambda returns -1. With 0 it returns 0 bytes, which is how a file that ends early looks to the caller. Both have to give the same tag and text. Truncating the file on disk before Open would not reach this path, because Open compares the length with the header and refuses the file first.

The target is allocated at 16 x 12 beforehand, and I compare its data pointer as well as its sides after the failure. I do not compare its contents, since the header says they are undefined at that point. I stay with a target of the file's own size, where the buffer is meant to be reused and keeping it is the interesting guarantee. Nothing outside the tests has to change. The one assumption to confirm by running them is that nine equal pictures really take equally many writes, which is very probably so.

@@ -17,6 +17,10 @@
 
 bool SamePixels(const pv::WorkImage& a, const pv::WorkImage& b) {
     return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.Bytes8(), b.Bytes8(), a.Bytes()) == 0;
+}
+
+bool SameThumbs(const pv::WorkImage8& a, const pv::WorkImage8& b) {
+    return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.Data(), b.Data(), a.Bytes()) == 0;
 }
 
 int FileCount(const fs::path& dir) {
@@ -73,8 +77,7 @@
         // And its thumbnail file matches the kept one.
         pv::WorkImage8 thumb;
         ASSERT_TRUE(ring.ReadThumbnail(0, thumb));
-        EXPECT_EQ(thumb.width(), ring.At(0).thumb.width());
-        EXPECT_EQ(std::memcmp(thumb.Data(), ring.At(0).thumb.Data(), thumb.Bytes()), 0);
+        EXPECT_TRUE(SameThumbs(thumb, ring.At(0).thumb));
     }
     EXPECT_EQ(FileCount(dir.path()), 0);
 }
@@ -102,16 +105,18 @@
     EXPECT_EQ(text, "keep");
 }
 
-// A failed write reports code 2, keeps the slot's earlier snapshot and the
-// count, and leaves no partial file.
+// A failed write, whichever write of the snapshot it is, reports code 2,
+// keeps the slot's earlier picture and thumbnail and the count, and leaves no
+// partial file. With room again the next snapshot takes the slot.
 TEST(SnapshotRing, FailedWriteKeepsWhatWasThere) {
     TempDir dir;
     int writes = 0;
     bool fail = false;
+    int allowed = 0;  // writes that still go through once `fail` is set
     pv::FileIo io;
     io.pwrite = [&](int fd, const void* d, size_t n, off_t o) -> ssize_t {
         ++writes;
-        if (fail && writes > 3) {
+        if (fail && writes > allowed) {
             errno = ENOSPC;
             return -1;
         }
@@ -120,23 +125,38 @@
     pv::SnapshotRing ring(dir.path().string(), io);
     const pv::WorkImage first = MakeTestImage(40, 300);
     for (int i = 0; i < 9; ++i) ring.Take(first);
+    const int per_take = writes / 9;  // equal pictures take equally many
+    ASSERT_GT(per_take, 3);
+    const pv::WorkImage second = MakeTestImage(40, 300, false, 9);
+    auto slot0_holds = [&](const pv::WorkImage& picture) {
+        pv::StoredImageFile f;
+        f.Open(ring.ImagePath(0));
+        pv::WorkImage back;
+        f.ReadInto(back, pv::kReadingSnapshotText);
+        pv::WorkImage8 thumb;
+        return SamePixels(back, picture) && ring.ReadThumbnail(0, thumb) && SameThumbs(thumb, ring.At(0).thumb);
+    };
     fail = true;
-    writes = 0;
-    try {
-        ring.Take(MakeTestImage(40, 300, false, 9));
-        FAIL() << "the write should fail";
-    } catch (const pv::SnapshotError& e) {
-        EXPECT_EQ(e.code, 2);
-        EXPECT_STREQ(e.Text(), "Could not write to snapshot file");
-    }
-    EXPECT_EQ(ring.Count(), 9);
-    EXPECT_EQ(ring.NextSlot(), 0);
+    for (allowed = 0; allowed < per_take; ++allowed) {
+        SCOPED_TRACE("writes let through: " + std::to_string(allowed));
+        writes = 0;
+        try {
+            ring.Take(second);
+            FAIL() << "the write should fail";
+        } catch (const pv::SnapshotError& e) {
+            EXPECT_EQ(e.code, 2);
+            EXPECT_STREQ(e.Text(), "Could not write to snapshot file");
+        }
+        EXPECT_EQ(ring.Count(), 9);
+        EXPECT_EQ(ring.NextSlot(), 0);
+        EXPECT_EQ(FileCount(dir.path()), 18);
+        EXPECT_TRUE(slot0_holds(first));
+        EXPECT_TRUE(SameThumbs(ring.At(0).thumb, ring.At(1).thumb));  // slot 1 holds `first` too
+    }
+    fail = false;
+    EXPECT_EQ(ring.Take(second), 0);
     EXPECT_EQ(FileCount(dir.path()), 18);
-    pv::StoredImageFile f;
-    f.Open(ring.ImagePath(0));
-    pv::WorkImage back;
-    f.ReadInto(back, pv::kReadingSnapshotText);
-    EXPECT_TRUE(SamePixels(back, first));
+    EXPECT_TRUE(slot0_holds(second));
 }
 
 // Reading back: the tag, and width x height against the file's length, are
@@ -197,6 +217,40 @@
     }
 }
 
+// Rows that cannot be read after a good header are a read failure, and the
+// picture read into keeps its size and its buffer.
+TEST(StoredImageFile, FailedReadKeepsTheBuffer) {
+    TempDir dir;
+    pv::SnapshotRing ring(dir.path().string());
+    ring.Take(MakeTestImage(16, 12));
+    for (const int error : {EIO, 0}) {  // 0: the file ends early
+        SCOPED_TRACE("error " + std::to_string(error));
+        bool fail = false;
+        pv::FileIo io;
+        io.pread = [&](int fd, void* d, size_t n, off_t o) -> ssize_t {
+            if (!fail) return ::pread(fd, d, n, o);
+            errno = error;
+            return error != 0 ? -1 : 0;
+        };
+        pv::StoredImageFile f(io);
+        f.Open(ring.ImagePath(0));
+        pv::WorkImage out;
+        out.Allocate(16, 12);
+        const uint8_t* const buffer = out.Bytes8();
+        fail = true;
+        try {
+            f.ReadInto(out, pv::kReadingSnapshotText);
+            FAIL() << "the read should fail";
+        } catch (const pv::ErrorTagString& e) {
+            EXPECT_EQ(e.tag(), pv::Tag::FileRead);
+            EXPECT_EQ(e.user_text(), "Snapshot files appear to be corrupted");
+        }
+        EXPECT_EQ(out.width(), 16);
+        EXPECT_EQ(out.height(), 12);
+        EXPECT_EQ(out.Bytes8(), buffer);
+    }
+}
+
 // Thumbnail files: a missing file or sides outside 1..100 or a length that
 // does not match are refused.
 TEST(SnapshotRing, ThumbnailFilesAreChecked) {
